A finger that goes down while ten touches are already listed is ignored. If it then rests still, it stays unknown even after other fingers lift, and it only appears once it moves. Touches that ended this frame still count towards the ten, so a burst of quick taps in one slow frame can swallow a finger that is really down. Please have Input remember up to ten such fingers and report each as a new touch, at its latest position, in the first frame with room for it. A finger that lifts before then should go unreported, as today.

The touch list has a fixed size, MAX_TOUCHES, which is 10. When FeedTouch gets a report for a finger that has no touch, it returns at once if the phase is an ending one or if g.TouchCount equals MAX_TOUCHES. The second condition is the problem. The finger's id and position are thrown away, so nothing in the state records that this finger is on the screen.

The finger is not lost for good, because any later report that is not an end starts a fresh touch when there is room. A player who puts a finger down and holds it still probably produces no further report, though. In that case the finger stays invisible for as long as it rests, even if every other finger has lifted in the meantime.

Ten fingers on the glass is rare, but the list can fill up without them. The comment on BeginFrame says that ended touches stay readable until that call, so they keep their slots for the rest of the frame. If a frame takes long and several short taps arrive in it, each with its own finger id, the ended touches alone can occupy all ten slots. A finger that goes down after them is then dropped although no other finger is down.

Take that second case with values. Ten taps begin and end within one frame, and then finger 50 goes down at (120, 80) and rests. Today TouchCount is 10 when finger 50 arrives, so FeedTouch returns without storing it. The next BeginFrame removes the ten ended touches, the count becomes 0, and FindTouch(50) gives nullptr. With the change, finger 50 waits, and the same BeginFrame puts it in slot 0 with phase Began at (120, 80), so the count is 1.

Letting the new finger take over the slot of an ended touch straight away would be shorter, but it would hide that end from whoever reads the touches later in the frame. The UI looks its pointers up with FindTouch, so a touch that disappears before its end has been read could probably upset a press in progress. Ended touches should therefore keep their guarantee of staying readable until BeginFrame.

Raising MAX_TOUCHES is not a real answer either. It is a public constant, and a larger value only moves the point at which a finger is dropped. What is missing is a memory of the fingers that found no room, and that can live entirely inside this file's private state.

I therefore keep a second small array, Waiting, with a WaitingCount next to the touches in InputState. An entry needs only the finger id and the latest position. Phase and delta have no meaning for a finger that nobody has been told about, because its touch will begin from scratch. Since the array is part of InputState, the assignment of a fresh InputState in Reset clears it without any further work.

BeginFrame is the right moment to hand out slots. It is the only per-frame step that shrinks the touch list, and it runs before the frame's queries. Once the gaps are closed, the waiting fingers move into the free slots in the order in which they started waiting. Because this happens after the surviving touches have been set to Stationary, the newly listed ones keep the phase Began for the whole of that frame unless an event changes it.

This also gives a simple invariant: if any finger is waiting, the touch list is full. Only a full list makes a finger wait, BeginFrame fills free slots until either the slots or the waiting fingers run out, and the count does not shrink while events are fed. FeedTouch can therefore start a touch directly whenever there is room, without checking whether the same finger is also waiting.

While a finger waits, its reports still have to be followed. A move overwrites the stored position, so a finger that goes down at (400, 300) and slides to (420, 310) before it gets a slot begins at (420, 310) with a zero delta. The alternative, starting it at the old position, would show a place where the finger no longer is. A repeated Began is treated in the same way and keeps the finger's place in the order.

An Ended or Canceled report removes the finger from the waiting array. Without that, BeginFrame would later list a finger that has already left the screen, and no end would ever arrive to remove it. Such a short tap is not reported at all, which matches what happens today when it falls into a full list. Removing an entry shifts the later ones down, so the order is preserved.

The waiting array needs a bound of its own, and I use the value of MAX_TOUCHES again. If ten fingers are already waiting, another one is ignored, and its next move gives it a new chance, just as a full touch list behaves now. A growing container would avoid that limit, but lost end events could then fill it without end, and the rest of the state uses fixed arrays.

Callers will notice one thing: a touch can now begin in BeginFrame itself and not only through a feed. If finger 10 waits at (400, 300) and finger 3 of ten listed fingers ends, the next BeginFrame leaves 9 touches today, whereas it will leave 10, with finger 10 last. If finger 10 then moves to (404, 300), it has a delta of (4, 0), while today it would start at (404, 300) with no delta. TouchCount still never exceeds MAX_TOUCHES, and FindTouch returns nullptr for a finger that is still waiting. I mention this in the comments at the top of the file, on BeginFrame and on FindTouch.

Tests should fill the list, put one more finger down, and check that the count stays at 10 and FindTouch gives nullptr. They should then end one touch, call BeginFrame, and check the phase, position and zero delta of the newcomer. Further cases worth pinning down are a waiting finger that moves, one that lifts before it is listed, two waiting fingers with only one free slot, and a Reset while a finger waits. The burst of ended taps deserves its own test, because it is the likeliest way for a player to run into this.

@@ -3,6 +3,8 @@
  * write and the query calls read. Each frame needs the order BeginFrame, then feeds, then queries:
  * BeginFrame wipes the one-frame press and release flags, so anything fed before it loses them.
  * Held states, positions and the stick carry over until a new event or Reset changes them.
+ * A finger that goes down while the touch list is full waits for a slot. BeginFrame lists it as soon
+ * as there is room, so a touch can begin there as well as in FeedTouch.
  */
 #include "engine/input/Input.h"
 
@@ -14,12 +16,28 @@
 namespace mf {
 
 namespace {
+
+// How many fingers can wait for a slot in the touch list. One more than that is ignored until it
+// reports again and finds room.
+constexpr int MAX_WAITING = Input::MAX_TOUCHES;
+
+// A finger that is down but has no touch yet. Only its latest position is kept, because its touch
+// begins there, with no movement behind it.
+struct WaitingFinger {
+    int FingerId = 0;
+    Vec2 Position;
+};
 
 // Held follows the current state, while Down and Up record changes since BeginFrame. A press and
 // release within one frame leaves Down and Up both true and Held false.
 struct InputState {
     Touch Touches[Input::MAX_TOUCHES];
     int TouchCount = 0;
+
+    // In the order the fingers started to wait. Only a full touch list makes a finger wait, and
+    // BeginFrame fills free slots from here, so this is empty whenever Touches has room.
+    WaitingFinger Waiting[MAX_WAITING];
+    int WaitingCount = 0;
 
     bool MouseHeld[Input::MOUSE_BUTTONS] = {};
     bool MouseDown[Input::MOUSE_BUTTONS] = {};
@@ -50,6 +68,48 @@
 }
 
 bool Ending(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The caller makes sure that the touch list has room.
+void StartTouch(int fingerId, Vec2 pixels) {
+    g.Touches[g.TouchCount++] = Touch{fingerId, pixels, {}, TouchPhase::Began};
+}
+
+int WaitingIndex(int fingerId) {
+    for (int i = 0; i < g.WaitingCount; ++i)
+        if (g.Waiting[i].FingerId == fingerId) return i;
+    return -1;
+}
+
+// Shifts the later fingers down by one, so the rest keep their order.
+void StopWaiting(int index) {
+    std::copy(g.Waiting + index + 1, g.Waiting + g.WaitingCount, g.Waiting + index);
+    --g.WaitingCount;
+}
+
+// Takes a report for a finger that has no touch while the touch list is full.
+void FeedWaiting(int fingerId, Vec2 pixels, TouchPhase phase) {
+    int i = WaitingIndex(fingerId);
+    // A finger that lifts before it got a slot was never reported, so it just goes away. Keeping it
+    // would later list a touch that no event ends.
+    if (Ending(phase)) {
+        if (i >= 0) StopWaiting(i);
+        return;
+    }
+    if (i < 0) {
+        if (g.WaitingCount == MAX_WAITING) return;
+        i = g.WaitingCount++;
+    }
+    g.Waiting[i] = WaitingFinger{fingerId, pixels};
+}
+
+// Moves waiting fingers into the touch list until it is full or nobody waits. With 9 touches and
+// two fingers waiting, the first becomes touch 9 and the second goes on waiting.
+void ListWaiting() {
+    while (g.WaitingCount > 0 && g.TouchCount < Input::MAX_TOUCHES) {
+        StartTouch(g.Waiting[0].FingerId, g.Waiting[0].Position);
+        StopWaiting(0);
+    }
+}
 
 // Two keys for the same direction count once and opposite directions cancel: Left, A and D
 // together give -1 + 1 = 0.
@@ -64,7 +124,8 @@
 
 // Ended touches stay readable until this call, which then closes the gaps in place. With three
 // touches and the middle one ended, slot 2 moves to slot 1 and the count becomes 2, so touch
-// indices and pointers don't hold across frames.
+// indices and pointers don't hold across frames. Fingers that waited for a slot are listed after the
+// touches that stay, and read Began in the frame that starts here.
 void Input::BeginFrame() {
     int kept = 0;
     for (int i = 0; i < g.TouchCount; ++i) {
@@ -75,6 +136,9 @@
         g.Touches[kept++] = t;
     }
     g.TouchCount = kept;
+    // Only now are the slots of ended touches free, and the touches that stay already read
+    // Stationary, so the new ones keep their Began.
+    ListWaiting();
     std::fill(std::begin(g.MouseDown), std::end(g.MouseDown), false);
     std::fill(std::begin(g.MouseUp), std::end(g.MouseUp), false);
     std::fill(std::begin(g.KeyDown), std::end(g.KeyDown), false);
@@ -87,9 +151,12 @@
     if (i < 0) {
         // A move for a finger we never saw go down (it went down before the window had focus) is
         // treated as a fresh touch; an end for one is nothing to report.
-        if (Ending(phase) || g.TouchCount == MAX_TOUCHES) return;
-        i = g.TouchCount++;
-        g.Touches[i] = Touch{fingerId, pixels, {}, TouchPhase::Began};
+        // Touches that ended this frame still fill their slots, so the list can be full with fewer
+        // than MAX_TOUCHES fingers down. The finger then waits for the next BeginFrame.
+        if (g.TouchCount == MAX_TOUCHES)
+            FeedWaiting(fingerId, pixels, phase);
+        else if (!Ending(phase))
+            StartTouch(fingerId, pixels);
         return;
     }
     Touch& t = g.Touches[i];
@@ -152,6 +219,7 @@
 // touch.
 const Touch& Input::GetTouch(int index) { return g.Touches[std::clamp(index, 0, MAX_TOUCHES - 1)]; }
 
+// A finger that still waits for a slot has no touch, so it gives nullptr like an unknown one.
 const Touch* Input::FindTouch(int fingerId) {
     int i = TouchIndex(fingerId);
     return i < 0 ? nullptr : &g.Touches[i];
